ArgumentTextToInt, ArgumentTextToLong and ArgumentTextToReal each spell out the same rule for a text that is not a number: test it, report it, return 0. The real reader even writes the test the other way round. The rule should be stated in a single place so that the three readers cannot drift apart. Results and messages must stay exactly as they are.

The three argument readers repeat one decision. ArgumentTextToInt and ArgumentTextToLong are the same function except for the final conversion, TextToInt or TextToLong. Both call IsNumericText(text, false), convert on success, and otherwise call ReportInvalidNumberOnce and return 0. ArgumentTextToReal makes the same decision with the condition negated, and then goes on to its decimal character handling. The false argument, which permits thousands characters, is therefore written three times, as is the pairing of a failed test with a report. If someone changes what counts as an acceptable operand in one reader and misses another, the same text could be a number in one formula operation and an error in another.

I want a small function in the anonymous namespace, AcceptNumericText, that returns true for a numeric text, and otherwise reports the text and returns false. Each reader then only says how it converts an accepted text and which zero it returns for a rejected one. The function belongs right after ReportInvalidNumberOnce, because it is the link between the test and that report. The name has to suggest more than a pure predicate, since a rejected text has a side effect, and a short comment states that as well.

The other obvious choice is a template that takes the conversion as a parameter and returns its result or zero. It would shorten the two integer readers about as much, but ArgumentTextToReal converts in several steps and would need a lambda wrapped around its whole body. A boolean check suits all three readers and leaves the real conversion as straight code after an early return. I also don't want ArgumentTextToInt and ArgumentTextToLong to share a conversion: they call different functions, and whether those two always agree is a separate question.

Behaviour stays the same for both outcomes. For "12", ArgumentTextToInt currently passes the test and returns TextToInt(text), which is 12; with the shared check it takes the same conversion and still returns 12, with no report. For "abc", which IsNumericText should reject, the present code calls ReportInvalidNumberOnce once and returns 0, and the new code does the same, with the report still made before the zero is returned. ArgumentTextToReal gives 0.0 for "abc" both ways and never reaches DecimalIsFullStop. The view is passed on unchanged, so the report receives the same characters as before.

The signatures don't change, so the operators and built-ins that read string operands through these functions need no attention. Any tests of the readers should pass as they are. A useful test would give all three readers the same rejected text with a fresh invalidNumberReported flag each time, and check that each returns zero and sets the flag. It would also give them an accepted text and check that the flag stays clear.

@@ -68,6 +68,16 @@
         ShowOkBox(message, CString(u"Torvanis"), platform::MessageIcon::Stop);
 }
 
+// The test the Argument readers share. A text that is no number is reported here, so the caller
+// only has to return its zero.
+bool AcceptNumericText(const FormulaContext& ctx, std::u16string_view text)
+{
+    if (IsNumericText(text, false))
+        return true;
+    ReportInvalidNumberOnce(ctx, text);
+    return false;
+}
+
 }  // namespace
 
 namespace formula_text {
@@ -94,26 +104,18 @@
 
 int32_t ArgumentTextToInt(const FormulaContext& ctx, std::u16string_view text)
 {
-    if (IsNumericText(text, false))
-        return TextToInt(text);
-    ReportInvalidNumberOnce(ctx, text);
-    return 0;
+    return AcceptNumericText(ctx, text) ? TextToInt(text) : 0;
 }
 
 int32_t ArgumentTextToLong(const FormulaContext& ctx, std::u16string_view text)
 {
-    if (IsNumericText(text, false))
-        return TextToLong(text);
-    ReportInvalidNumberOnce(ctx, text);
-    return 0;
+    return AcceptNumericText(ctx, text) ? TextToLong(text) : 0;
 }
 
 double ArgumentTextToReal(const FormulaContext& ctx, std::u16string_view text)
 {
-    if (!IsNumericText(text, false)) {
-        ReportInvalidNumberOnce(ctx, text);
+    if (!AcceptNumericText(ctx, text))
         return 0.0;
-    }
     if (DecimalIsFullStop())
         return formula_text::LeadingReal(text);
     // Only the first comma is rewritten: 3,25 is read as 3.25, and a second comma would end the
